The ads screenshot tool can save a picture that does not show the ad it was asked for. A misspelled SHOT passes for a valid one and yields a plain lobby picture. The house shots and the icon start without checking that their own creative is available. An unknown SHOT should be refused as the other screenshot tools' contract describes, without first waiting for the ads. Each house shot and the icon should also wait for its own ad, and fail with the existing "did not load" message if it never arrives. Valid shots keep their present timing.

The knowledge about a shot is spread over three spots today. AdsLoaded compares the name with "interstitial", the lambda in Prepare compares it with four names, and the s.after line compares it with "icon". None of these spots has a branch for a name it does not recognise, so nothing decides whether a SHOT is valid. Prepare ends with return 0 whatever the name is, although the harness describes its result as 0 or the exit code from Unknown(shot).

Take the misspelled shot "hose-video". Under the present lines AdsLoaded waits for the common ads, the lambda runs 0.8 seconds after the lobby opens and matches no branch, and s.after becomes 4.2. The tool then most likely writes a picture of a bare lobby and reports success. With the new lines FindShot returns null, AdsLoaded returns true at once, and Prepare returns Unknown(s.shot) before it touches the save. Returning true for an unknown name looks odd, but returning false would keep the splash waiting for up to 30 seconds and then blame the server for a typing mistake.

The second weakness is in what AdsLoaded waits for. It requires house->Settled() and a network video for "heart", and only "interstitial" gets a check of its own. Settled() says that the campaign list has been fetched and the downloads have finished, which is not the same as having a usable creative of a given type. Suppose the server has house interstitials but no house video. For "house-video" the present condition is true, so the tool goes on and calls ShowVideoAds with nothing suitable to play. With the new lines house.IsVideoRewardAdsReady() stays false, so the boot ends with the notReady text, which already asks whether the server has the sample ads.

I want one table, kShots, with a row per shot that holds the name, the extra readiness check, the call that brings the ad up, and the time of the picture. The smaller alternative is to add an else branch to the chain in the lambda, but that code runs after the lobby has opened, when Prepare has already returned 0. A separate list of valid names would work for the refusal, yet it would be one more place to keep in step with the others. With the table, a new shot is one row, and a name is valid exactly when it has a row.

The common conditions stay as they are for every known shot, including the "heart" video for the house shots. I could relax that for shots that do not use the network, but it would weaken what the tool verifies now, and this work is about making it stricter. The "rewarded" row therefore needs no extra check and leaves it null. The "icon" row asks GetAdsElementWithType("1") for a cached creative, since type "1" is the lobby icon, and it has no show call because the lobby is expected to draw the icon itself. Prepare then plans no press for it, where today it plans one that does nothing.

The timing does not move: the press stays at 0.8 seconds, the picture at 4.2 seconds by default and at 2.5 for "icon". One small difference is that the show call now needs both controllers, whereas "rewarded" and "interstitial" need only AdsController today. AdsLoaded already insists on both before the lobby opens, so this should matter only if the house controller does not survive the scene change, and then the house shots could not work either.

A check of this should pin down three things. A misspelled SHOT must give the exit code from Unknown without the long wait. A server that lacks one kind of house creative must make only the matching shot fail, with the notReady text. The five documented names must still give their pictures against the full sample ads. The usage comment at the top should state the first two rules, since that is where someone running the tool looks.

@@ -3,6 +3,7 @@
 // ad network and the house ads to load, opens the lobby, shows one ad, and writes the
 // window's picture. Usage: hotel-ads-shots SHOT FILE.png [WIDTH HEIGHT]
 //   SHOT: rewarded (the network's video), house-video, interstitial, house-interstitial, icon
+// Any other SHOT is refused, and a SHOT whose own ad does not load fails.
 #include <cstdio>
 #include <string>
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-bool AdsLoaded(const std::string& shot) {
+struct AdShot {
+  const char* name;
+  // What it needs besides the ads every shot waits for; null: nothing more.
+  bool (*loaded)(const AdsController& ads, const HouseAdsController& house);
+  // Brings the ad up; null: the lobby shows it by itself.
+  void (*show)(AdsController& ads, HouseAdsController& house);
+  double after = 4.2;  // seconds from the lobby's opening to the picture
+};
+
+const AdShot kShots[] = {
+    {"rewarded", nullptr,
+     [](auto& ads, auto&) { ads.ShowVideoRewardFor("heart", [] { std::fprintf(stderr, "rewarded\n"); }); }},
+    {"house-video", [](auto&, auto& house) { return house.IsVideoRewardAdsReady(); },
+     [](auto&, auto& house) { house.ShowVideoAds([] {}, [] {}); }},
+    {"interstitial", [](auto& ads, auto&) { return ads.Sources().front()->IsInterstitialAdsReady(); },
+     [](auto& ads, auto&) { ads.ShowInterstitial(99); }},
+    {"house-interstitial", [](auto&, auto& house) { return house.IsInterstitialAdsReady(); },
+     [](auto&, auto& house) { house.ShowInterstitial(); }},
+    {"icon", [](auto&, auto& house) { return !house.GetAdsElementWithType("1").empty(); }, nullptr, 2.5},
+};
+
+const AdShot* FindShot(const std::string& name) {
+  for (const AdShot& shot : kShots)
+    if (name == shot.name) return &shot;
+  return nullptr;
+}
+
+bool AdsLoaded(const std::string& name) {
+  const AdShot* shot = FindShot(name);
+  if (!shot) return true;  // no ad to wait for: Prepare refuses it
   auto* house = HouseAdsController::TryInstance();
   auto* ads = AdsController::TryInstance();
   return house && house->Settled() && ads && ads->IsRewardVideoAdsReadyFor("heart") &&
-         (shot != "interstitial" || ads->Sources().front()->IsInterstitialAdsReady());
+         (!shot->loaded || shot->loaded(*ads, *house));
 }
 
 int Prepare(ShotSetup& s) {
+  const AdShot* shot = FindShot(s.shot);
+  if (!shot) return Unknown(s.shot);
   Win(1, 14);
   s.levels.InitCurrentLevel();
   s.initLevels = false;
   // Today's daily reward counts as taken, so its pop-up does not cover the lobby.
   DailyRewardTaken(s.engine, 99991231);
   // The ad, once the lobby has been up for a moment.
-  s.presses.push_back({0.8, {}, {}, [shot = s.shot] {
-                         auto* ads = AdsController::TryInstance();
-                         auto* house = HouseAdsController::TryInstance();
-                         if (!ads) return;
-                         if (shot == "rewarded")
-                           ads->ShowVideoRewardFor("heart", [] { std::fprintf(stderr, "rewarded\n"); });
-                         else if (shot == "house-video" && house)
-                           house->ShowVideoAds([] {}, [] {});
-                         else if (shot == "interstitial")
-                           ads->ShowInterstitial(99);
-                         else if (shot == "house-interstitial" && house)
-                           house->ShowInterstitial();
-                       }});
-  s.after = s.shot == "icon" ? 2.5 : 4.2;
+  if (shot->show)
+    s.presses.push_back({0.8, {}, {}, [show = shot->show] {
+                           auto* ads = AdsController::TryInstance();
+                           auto* house = HouseAdsController::TryInstance();
+                           if (ads && house) show(*ads, *house);
+                         }});
+  s.after = shot->after;
   return 0;
 }
 
